The code that writes the front page, memo, expense allocation form and calendar repeats itself. Each title is written and then styled in a separate step that names the same cell again. Each header row gives its last column as a number that must agree with the count of its texts. The expense form spells out the same rows for every column it fills or formats. Please remove this repetition, so that adding a column or moving a title cannot leave text and styling out of step. The generated sheets must stay exactly as they are.

The four functions build their sheets from the same few steps, and each function writes those steps out in full. A title is a setValue on a cell followed by a styleTitle call on the same cell. That pair appears once at the top of each sheet, and once more for every month block of the calendar. Nothing ties the two calls together: the sheet titles name the cell as the text "A1" in the first call and as {1, 1} in the second. If someone moves a title and changes only one of them, the bold style lands on the wrong cell.

Header rows have a similar weakness. The memo, the expense form and the month blocks each call writeTexts with a list and then styleHeader with a hand-written RangeAddress. The last column of that range is the literal 6 on the memo, the literal 18 on the expense form and left + 6 in the calendar. Each of these numbers restates the length of the list that was just written. Adding a seventh memo title would write the text but leave its cell without fill and lines until the literal is changed too.

The expense form has a third repetition. The range {first, column, last, column} is built inside the formula lambda and again in both number-format loops. The lambda covers only setFormula, so the loops cannot use it and have to rebuild the range. The locals first and last are also just second names for kFirstExpenseRow and kLastExpenseRow, and the comment above them already refers to the first of these by its real name.

I put two small functions in the unnamed namespace. writeTitle takes the cell once, writes the text and styles that same cell. writeHeader takes the row, the first column and the list, and works out the last column from the size of the list. On the expense form, a lambda called entryColumn returns the Range of one column over the entry rows. The formulas call setFormula on that Range and the two loops call setNumberFormat on it, so the rows are stated once.

I considered moving writeTitle and writeHeader next to styleTitle and styleHeader in sheet_styling.h, since other generated sheets probably follow the same pattern. That would widen a shared interface for the sake of one source file, and the other header rows may want a different fill. The local version can fix HeaderFill, because the three header rows here all use it. I also considered passing the last column to writeHeader, but that would keep the very number that can drift.

The calendar block for May shows that the results agree. Its top is 13 and its left is 9. Today "5月" goes into row 13, column 9, with size 12, the weekday texts start at row 14, column 9, and styleHeader receives {14, 9, 14, 15}. With writeHeader the last column is 9 + 7 - 1, which is again 15 for seven weekday names. The title call receives the cell {13, 9} once and uses it for both the text and the style.

The memo and the expense form give the same agreement. The memo's six titles from column 1 lead to 1 + 6 - 1 = 6, so the styled range remains {2, 1, 2, 6}. The expense header must come out at column 18, which requires eighteen titles in its list, and I count them before relying on that. For the monthly amount in column 10, both the present lambda and entryColumn address rows 4 to 20 of column 10, and the formula text is passed on unchanged.

A few details need care. QStringList::size may return a type wider than int, so I cast it before the arithmetic to avoid a narrowing error in the braces of RangeAddress. An empty list would give a last column before the first one, but every header here has texts, so I add no branch for that. Replacing range("A1") with cell(1, 1) addresses the same cell, because rows and columns are 1-based. The order of text first and style second also stays as it is.

I leave the widths in the drawGrid calls alone. The grid under a header covers entry rows rather than titles, and tying it to the list would mean returning a column from writeHeader or keeping the list around for a second purpose. Someone who adds a memo column therefore still has to widen the grid and the column widths, but the header row itself follows its texts. The comments on the formulas remain true, because row 4 is still written literally in them and the relative references still shift down to row 20.

The public functions keep their signatures, so account_set_workbook.cpp calls them as before. A test should pin down what could slip in this change: the text and bold style of A1 on each sheet, the header fill in the last header column and its absence one column further, and the May block at row 13, column 9. On the expense form it should check that J4 and J20 hold the formula with row 4 and row 20 respectively, and that the columns for amounts and months keep their number formats in both of those rows.

@@ -24,11 +24,24 @@
         sheet.cell(row++, 1).setValue(line);
 }
 
+// Writes a title into its cell and gives that cell the title look, font size points.
+void writeTitle(spreadsheet::Worksheet& sheet, spreadsheet::CellAddress cell, const QString& text,
+                double points) {
+    sheet.cell(cell.row, cell.column).setValue(text);
+    styleTitle(sheet, cell, points);
+}
+
+// Writes a header row from firstColumn on; the styled area is as wide as the list of titles.
+void writeHeader(spreadsheet::Worksheet& sheet, int row, int firstColumn, const QStringList& titles) {
+    const int lastColumn = firstColumn + static_cast<int>(titles.size()) - 1;
+    writeTexts(sheet, row, firstColumn, titles);
+    styleHeader(sheet, RangeAddress{row, firstColumn, row, lastColumn}, HeaderFill);
+}
+
 }  // namespace
 
 void writeFrontSheet(spreadsheet::Worksheet& sheet) {
-    sheet.range(QStringLiteral("A1")).setValue(QStringLiteral("澜禾财务软件 Excel 账套"));
-    styleTitle(sheet, {1, 1}, 20);
+    writeTitle(sheet, {1, 1}, QStringLiteral("澜禾财务软件 Excel 账套"), 20);
     // The empty QString keeps a blank line between the macro instructions and the notes on use.
     writeLines(sheet, 3,
                {QStringLiteral("本工作簿是澜禾财务软件的账套数据文件。"),
@@ -42,20 +55,17 @@
 }
 
 void writeMemoSheet(spreadsheet::Worksheet& sheet) {
-    sheet.range(QStringLiteral("A1")).setValue(QStringLiteral("备忘录"));
-    styleTitle(sheet, {1, 1}, 14);
+    writeTitle(sheet, {1, 1}, QStringLiteral("备忘录"), 14);
     const QStringList titles = {QStringLiteral("序号"),   QStringLiteral("日期"),     QStringLiteral("事项"),
                                 QStringLiteral("经办人"), QStringLiteral("完成情况"), QStringLiteral("备注")};
-    writeTexts(sheet, 2, 1, titles);
-    styleHeader(sheet, RangeAddress{2, 1, 2, 6}, HeaderFill);
+    writeHeader(sheet, 2, 1, titles);
     sheet.range(RangeAddress{3, 2, 40, 2}).setNumberFormat(DateFormat);
     drawGrid(sheet, RangeAddress{3, 1, 40, 6}, GridColor);
     setColumnWidths(sheet, {6, 12, 50, 10, 12, 24});
 }
 
 void writeExpenseAllocationSheet(spreadsheet::Worksheet& sheet) {
-    sheet.range(QStringLiteral("A1")).setValue(QStringLiteral("费用分摊表"));
-    styleTitle(sheet, {1, 1}, 14);
+    writeTitle(sheet, {1, 1}, QStringLiteral("费用分摊表"), 14);
     sheet.range(QStringLiteral("A2"))
         .setValue(QStringLiteral(
             "说明：每行登记一项待分摊费用，C列填写费用项目后该行即为有效行；J、L、M、N列由公式计算。"));
@@ -66,33 +76,30 @@
         QStringLiteral("每月分摊额"),   QStringLiteral("已分摊月数"),   QStringLiteral("已分摊金额"),
         QStringLiteral("未分摊余额"),   QStringLiteral("结束月份"),     QStringLiteral("部门"),
         QStringLiteral("核算项目"),     QStringLiteral("经办人"),       QStringLiteral("备注")};
-    writeTexts(sheet, 3, 1, titles);
-    styleHeader(sheet, RangeAddress{3, 1, 3, 18}, HeaderFill);
+    writeHeader(sheet, 3, 1, titles);
+    // The entry rows of one column.
+    const auto entryColumn = [&sheet](int column) {
+        return sheet.range(RangeAddress{kFirstExpenseRow, column, kLastExpenseRow, column});
+    };
     // The formulas below name row 4 literally, so kFirstExpenseRow cannot change without them.
     // Like the register's formulas, they rely on relative references shifting down to row 20.
-    constexpr int first = kFirstExpenseRow;
-    constexpr int last = kLastExpenseRow;
-    const auto formula = [&sheet](int column, const QString& text) {
-        sheet.range(RangeAddress{first, column, last, column}).setFormula(text);
-    };
-    formula(10, QStringLiteral("=IF(OR(H4=\"\",I4<=0),0,ROUND(H4/I4,2))"));
-    formula(12, QStringLiteral("=IF(I4<=0,0,IF(K4>=I4,H4,J4*K4))"));
-    formula(13, QStringLiteral("=H4-L4"));
+    entryColumn(10).setFormula(QStringLiteral("=IF(OR(H4=\"\",I4<=0),0,ROUND(H4/I4,2))"));
+    entryColumn(12).setFormula(QStringLiteral("=IF(I4<=0,0,IF(K4>=I4,H4,J4*K4))"));
+    entryColumn(13).setFormula(QStringLiteral("=H4-L4"));
     // The starting month counts as the first, hence I4-1: a start in 2024-03 over 3 months ends on
     // 2024-05-31, shown as 2024-05. Without a start or a positive month count the cell looks
     // empty.
-    formula(14, QStringLiteral("=IF(OR(B4=\"\",I4<=0),\"\",EOMONTH(B4,I4-1))"));
+    entryColumn(14).setFormula(QStringLiteral("=IF(OR(B4=\"\",I4<=0),\"\",EOMONTH(B4,I4-1))"));
     for (const int column : {2, 14})
-        sheet.range(RangeAddress{first, column, last, column}).setNumberFormat(QStringLiteral("yyyy-mm"));
+        entryColumn(column).setNumberFormat(QStringLiteral("yyyy-mm"));
     for (const int column : {8, 10, 12, 13})
-        sheet.range(RangeAddress{first, column, last, column}).setNumberFormat(AmountFormat);
-    drawGrid(sheet, RangeAddress{first, 1, last, 18}, GridColor);
+        entryColumn(column).setNumberFormat(AmountFormat);
+    drawGrid(sheet, RangeAddress{kFirstExpenseRow, 1, kLastExpenseRow, 18}, GridColor);
     setColumnWidths(sheet, {6, 10, 20, 12, 18, 12, 18, 14, 8, 12, 10, 14, 14, 10, 10, 10, 10, 16});
 }
 
 void writeCalendarSheet(spreadsheet::Worksheet& sheet) {
-    sheet.range(QStringLiteral("A1")).setValue(QStringLiteral("日历"));
-    styleTitle(sheet, {1, 1}, 16);
+    writeTitle(sheet, {1, 1}, QStringLiteral("日历"), 16);
     sheet.range(QStringLiteral("A2")).setValue(QStringLiteral("年份："));
     // All the day formulas refer to C2, so typing a year over this formula moves the whole
     // calendar to that year.
@@ -107,10 +114,8 @@
         // column 1+1*8 = 9.
         const int top = 4 + (month - 1) / 3 * 9;
         const int left = 1 + (month - 1) % 3 * 8;
-        sheet.cell(top, left).setValue(QStringLiteral("%1月").arg(month));
-        styleTitle(sheet, {top, left}, 12);
-        writeTexts(sheet, top + 1, left, weekdays);
-        styleHeader(sheet, RangeAddress{top + 1, left, top + 1, left + 6}, HeaderFill);
+        writeTitle(sheet, {top, left}, QStringLiteral("%1月").arg(month), 12);
+        writeHeader(sheet, top + 1, left, weekdays);
         // The Sunday on or before the first of the month: serial 1 (1900-01-01) counts as a Sunday.
         const QString first = QStringLiteral("DATE($C$2,%1,1)").arg(month);
         // For March 2024 the first is serial 45352, a Friday; MOD(45351,7) is 5, so the grid
